Discovery asks every host that answers, and there is no way to leave one out. An administrator whose network holds printers run by somebody else gets an ERROR line for each one that refuses the SNMPv3 credentials, and cannot mend that.

Let the environment variable VQIP_DISCOVERY_SKIP name hosts that are not to be asked: IPv4 addresses and networks with a prefix length from 1 to 32, such as "10.0.0.7, 10.0.1.0/24", separated by commas or blanks. Warn about an entry that cannot be read and honour the rest. Without the variable, discovery behaves as today.

addResponder passes info.address to ledger.offer without looking at it, then returns keepRunning(). Whatever host answers on the interface is therefore a candidate for the SNMP questions, and the person who runs discovery has no say in that.

The cost shows in collectReports. When a report carries a refusal, the handler writes an ERROR line with the host's address and the reason. The comment there says that the administrator's credentials or the printer's users need changing. That advice fails for a printer that belongs to another department: the administrator can change neither side, and refusalsSaid only limits the line to once per host within one handler.

I want the choice made before a host enters the ledger, so addResponder is the right place. A host that is never offered is not taken in hand, gets no question and can produce no refusal. Filtering in collectReports instead would hide the ERROR line, but the questions would already have been sent and the host would have occupied one of the places for hosts asked at the same time.

addResponder must still return keepRunning() for a host that is left out. That call is where the request loop learns about a stop, and an early return of true would let a network full of skipped hosts delay it. Only the offer becomes conditional, and the return statement stays as it is.

For the setting I choose an environment variable, because the SNMP version, user and community already come from VQIP_ variables, and a new constructor parameter would change an interface that other files use. VQIP_DISCOVERY_SKIP fits that family. Like the SNMP settings it is read once per process, here through a function-local static. Handlers of several interfaces run on their own threads, and C++ guarantees that such a static is initialised by exactly one of them while the others wait.

Single addresses alone would be enough for one stray printer, but another department usually has a whole subnet, and listing 254 addresses is unreasonable. So an entry may carry a prefix length. Each entry becomes a network and a mask in host byte order, and a plain address is simply the case of prefix 32. The matching code then needs one comparison and no special case.

With VQIP_DISCOVERY_SKIP set to "10.0.0.7, 10.0.1.0/24", the second entry gives the mask 0xFFFFFF00 and the network 0x0A000100. An answer from 10.0.1.37 is 0x0A000125, which masks to 0x0A000100, so the host is not offered. Today the same answer goes straight to ledger.offer. An answer from 10.0.2.37 masks to 0x0A000200, matches neither entry and is offered exactly as now. The address 10.0.0.7 has the mask 0xFFFFFFFF and matches only itself.

An entry with host bits set, such as 10.0.1.9/24, is a common way to write a network. I mask the address when I store it, so this entry means the same as 10.0.1.0/24. Without that step the comparison could never succeed, and the entry would silently have no effect.

Prefix 0 needs a decision. It would mean every host, which turns discovery off in a roundabout way, and it would also shift a 32-bit value by 32, which is undefined in C++. I treat it as unreadable, together with anything above 32, an empty prefix and trailing characters. std::from_chars suits this check because it reports where it stopped and accepts no sign for an unsigned number. The address part goes through inet_pton, which performs no name lookup, so a mistyped entry cannot stall the start.

An unreadable entry must not be dropped in silence, since the administrator would believe that the host is left out while it is still asked. For "10.0.1.0/33" the line is "WARNING: VQIP_DISCOVERY_SKIP: 10.0.1.0/33 is not an IPv4 address or network". I use WARNING rather than ERROR because discovery goes on and the other entries still count. It goes through SchedulerLines on stderr, as the refusal does, so text from the environment is cleaned like any other.

If the list were read only when the first host answers, a quiet network would never reveal the mistake. startHandling therefore reads it before it opens the SNMP session, which also means that a session that cannot be opened does not hide the warning. The lazy read in addResponder remains correct for code that queues addresses without starting the loop, and because the static is shared, the warning for an entry appears once however many interfaces there are.

When the variable is unset or empty, the list is empty and isSkipped returns false before it parses anything, so each answer is offered as today. The responder's address is documented as dotted decimal; if it ever could not be parsed, the host would be offered too, because the setting cannot be said to name it. The comment above the refusal line should also mention the setting, since it is now a third remedy. The comment on addResponder's declaration speaks only of addresses that wait already or are known, so it deserves a word about this when that header is next touched.

A test should pin down that a listed address and an address inside a listed network produce no question, while a neighbour just outside the network still does. It should also check that a bad entry produces the warning and leaves the good entries in force, and that addResponder still returns false for a skipped host once stop has been asked for. Since the variable is read once, such a test has to set it before the first handler of the process is used, so it probably belongs in a test program of its own.

@@ -1,6 +1,16 @@
 #include "discovery/ANetworkPrinterHandler.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/FailureLog.h"
 #include "foundation/SchedulerLines.h"
@@ -15,6 +25,74 @@
 
 // How long the worker waits at most before it looks at the stop query again.
 constexpr std::chrono::milliseconds kWorkerPass{20};
+
+// The environment variable that names the hosts not to be asked: IPv4
+// addresses and networks ("10.0.0.7, 10.0.1.0/24"), separated by commas or
+// blanks.
+constexpr const char* kSkipSetting = "VQIP_DISCOVERY_SKIP";
+
+// The hosts whose address equals `network` in the bits of `mask`, both in
+// host byte order; a single address has every bit of its mask set.
+struct SkippedHosts {
+    uint32_t network = 0;
+    uint32_t mask = 0;
+};
+
+bool readAddress(const std::string& text, uint32_t& address) {
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) return false;
+    address = ntohl(parsed.s_addr);
+    return true;
+}
+
+// Reads "10.0.0.7" or "10.0.1.0/24"; false when the entry is neither.
+bool readEntry(const std::string& entry, SkippedHosts& hosts) {
+    const std::size_t slash = entry.find('/');
+    unsigned prefix = 32;
+    if (slash != std::string::npos) {
+        const char* const end = entry.data() + entry.size();
+        const auto result = std::from_chars(entry.data() + slash + 1, end, prefix);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        if (prefix < 1 || prefix > 32) return false;
+    }
+    uint32_t address = 0;
+    if (!readAddress(entry.substr(0, slash), address)) return false;
+    hosts.mask = 0xFFFFFFFFu << (32 - prefix);
+    hosts.network = address & hosts.mask;
+    return true;
+}
+
+// The hosts of kSkipSetting, read once. An entry that cannot be read is told
+// and passed over; the others still count.
+const std::vector<SkippedHosts>& skippedHosts() {
+    static const std::vector<SkippedHosts> skipped = [] {
+        std::vector<SkippedHosts> readable;
+        const char* const value = std::getenv(kSkipSetting);
+        std::string text = value ? value : "";
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream entries(text);
+        for (std::string entry; entries >> entry;) {
+            SkippedHosts hosts;
+            if (readEntry(entry, hosts)) {
+                readable.push_back(hosts);
+            } else {
+                SchedulerLines(stderr).write("WARNING: ", std::string(kSkipSetting) + ": " + entry +
+                                                              " is not an IPv4 address or network");
+            }
+        }
+        return readable;
+    }();
+    return skipped;
+}
+
+bool isSkipped(const std::string& host) {
+    const std::vector<SkippedHosts>& skipped = skippedHosts();
+    uint32_t address = 0;
+    if (skipped.empty() || !readAddress(host, address)) return false;
+    return std::any_of(skipped.begin(), skipped.end(), [address](const SkippedHosts& hosts) {
+        return (address & hosts.mask) == hosts.network;
+    });
+}
 
 }  // namespace
 
@@ -37,7 +115,8 @@
 }
 
 bool ANetworkPrinterHandler::addResponder(ResponderInfo& info) {
-    ledger.offer(info.address);
+    // A host left out by kSkipSetting is never queued, so it is never asked.
+    if (!isSkipped(info.address)) ledger.offer(info.address);
     return keepRunning();
 }
 
@@ -47,6 +126,8 @@
 }
 
 void ANetworkPrinterHandler::startHandling() {
+    // Read now, so a mistake in kSkipSetting is told even if no host answers.
+    skippedHosts();
     // Made here, on the loop's thread, so an interface whose address cannot
     // be bound ends its own discovery only, not the browser's start.
     if (!snmp) {
@@ -110,7 +191,8 @@
             continue;
         }
         // Said once per host: the administrator's credentials or the
-        // printer's users need changing, which no retry mends.
+        // printer's users need changing, which no retry mends. A printer that
+        // is not the administrator's to change can be named in kSkipSetting.
         if (!report.refusal().empty() && refusalsSaid.insert(report.address()).second)
             SchedulerLines(stderr).write("ERROR: ", report.address() + ": " + report.refusal());
         // A failed host is forgotten, so its next answer asks it again.
